The offensive penalty entry can make the resulting distance follow the yards actually enforced, but no test here exercises that option. The recorded holding case with the ball spotted on the 35 covers only a distance that stays as proposed. Please add coverage for the result proposed before OK when fewer yards or a final spot is typed, when the spot lies beyond the line to gain, and when the foul came before the series began. Also cover recorded plays with distanceFollowsYards set, and pin down that a newly opened form has it off. Program behaviour must not change.

The offensive penalty form carries two ways of arriving at the resulting distance. Choosing a foul fills in a fixed proposal, which is the distance before the snap plus the foul's default yards. When distanceFollowsYards is set, the distance is worked out from the yards the ball really moved. The recording cases use the first way and also an emptied distance, which is computed from the net gain. The second way has no case in these tests, so a mistake in it would go unnoticed here.

The holding case with the spot typed shows the difference. The ball is on the home 40 with 6 to go, holding proposes 10 yards, and the scorer types 35 as the final spot. The case expects the ball on the home 35 and a distance of 16, because the proposed text is taken as it stands. That is right for a form whose distance does not follow the yards. With the flag set, the same input should give 6 + 5 = 11, and that is the expectation I add directly after it. The two neighbouring cases then differ only in the flag, so a failure in either one points at the flag's handling.

I also want a recorded case where the yards edit changes and no spot is typed. Holding is chosen, the yards become 5 and the distance follows them. The ball should go back from the 40 to the 35 and the distance should be 11, although the form still shows 16 when OK is pressed. This takes the other route to the same place: the spot comes from the yards instead of from a typed yard line. Both new cases expect down 1, the state's value for second down, since neither one starts a new series.

The proposal before OK deserves its own test, because ProposeEnforcedOffensiveResult is declared as a separate operation that rewrites the form. Checking it only through a recorded play would miss a wrong text in the form that OK later happens to correct. I call it directly on a form opened from a fresh template and compare the resulting down and to go as text. These edits count downs from one, so second down reads "2" there.

Its simple cases start from second and 6 on the home 40 with holding chosen. Left alone, the form should propose 16, the same answer as the fixed proposal. With 5 typed as the yards, or 35 typed as the spot, it should propose 11. The agreement in the first case is worth stating, because the enforced calculation must not disturb the ordinary foul where all 10 yards are walked off.

Direction matters when the visitors have the ball. They advance toward the home goal, so a spot on the home 47 is 7 yards behind the home 40 for them, and the distance should be 6 + 7 = 13. An implementation that subtracted yard numbers without regard to possession would see a gain of 7 here. I choose 47 because 13 cannot be mistaken for the 10 of a new series or the 16 of the fixed proposal.

Two situations give a new series. With 6 to go from the home 40 the line to gain is the home 46, so a final spot on the 48 should propose "1" and "10". A foul before the series began should give the same, with the ball far enough from the goal for a full 10 yards. For that case I set both seriesEnded and beforeSeries, so the form describes a coherent situation: a kick ended the last series and the scorer has answered that the foul came before the next one. I keep these two out of the recording table, since its loop also makes claims about the first down type, which still have to be checked for a new series.

At opening, I pin down that distanceFollowsYards is off. The member defaults to false and the holding case with the spot typed relies on that: if the flag were on when OK ran, the recorded distance would be 11 instead of 16. As I understand it, the dialog and the scorer's log switch the flag on for themselves, so opening the form should leave it alone.

An alternative would be a new column in the recording table for the flag. That would touch every existing row to state a value which is false in most of them. Each row already has a function that fills the form, so setting the flag there is enough. The comment on the expected distance does need to grow, because it explains only the emptied distance and a reader would otherwise wonder where the second kind of 11 comes from.

I leave fouls close to the offense's own goal line out of this. The entry is documented as limiting such a penalty to half the distance to the goal, but the rounding and the recorded spot should be checked before any expectation is written for them. All the spots I use are far from both goal lines, so the expected numbers follow from plain addition and from the entry's documented rules.

@@ -1,5 +1,6 @@
 // The offensive penalty entry through its form: opening, the yards and
-// distance proposed for each foul, and penalties recorded through RecordPlay.
+// distance proposed for each foul, the result proposed for the yards actually
+// enforced, and penalties recorded through RecordPlay.
 #include "core/entry/offensive_penalty_entry.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     EXPECT_EQ(form.resultingToGo, "7");
     EXPECT_TRUE(form.finalSpot.homeTicked);
     EXPECT_EQ(form.finalSpot.yardLine, "");
+    // Off until someone asks for it: the distance recorded is the one the form shows.
+    EXPECT_FALSE(form.distanceFollowsYards);
 
     // Possession alone decides whose name the caption carries and whose roster is offered, so both
     // must follow when the ball changes hands.
@@ -79,6 +82,44 @@
     }
 }
 
+TEST_F(OffensivePenaltyEntryTest, ProposesTheResultOfTheYardsEnforced) {
+    using Form = OffensivePenaltyForm;
+    struct Case {
+        const char* what;
+        bool homeBall;
+        std::function<void(Form&)> adjust;  // what the scorer does after choosing holding
+        const char* down;                   // counted from one, as the form shows it
+        const char* toGo;                   // toGoBefore 6
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the 10 yards as proposed", true, [](Form&) {}, "2", "16"},
+        {"5 yards typed instead", true, [](Form& f) { f.yards = "5"; }, "2", "11"},
+        {"the spot typed 5 yards back", true,
+         [](Form& f) { f.finalSpot.yardLine = "35"; }, "2", "11"},
+        // The visitors advance toward the home goal, so the home 47 is 7 yards back for them.
+        {"a visiting offense, the spot typed 7 yards back", false,
+         [](Form& f) { f.finalSpot.yardLine = "47"; }, "2", "13"},
+        // The line to gain is the home 46.
+        {"the spot typed beyond the line to gain", true,
+         [](Form& f) { f.finalSpot.yardLine = "48"; }, "1", "10"},
+        {"a foul before the series began", true,
+         [](Form& f) { f.seriesEnded = SeriesEnd::kKick; f.beforeSeries = true; }, "1", "10"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Situation(c.homeBall, 1, 6, {40, H});
+        NewPlayTemplate(book);
+        Form form = OpenOffensivePenaltyEntry(book);
+        ChooseOffensivePenalty(form, book.play, offensive_penalty::kHolding);
+        c.adjust(form);
+        ProposeEnforcedOffensiveResult(form, book.play, book.state, book.options());
+        EXPECT_EQ(form.resultingDown, c.down);
+        EXPECT_EQ(form.resultingToGo, c.toGo);
+    }
+}
+
 struct OffensiveCase {
     const char* what;
     bool homeBall;
@@ -92,7 +133,8 @@
     YardLine spotAfter;
     std::int32_t down;
     // An emptied distance is worked out from the gain: from the 40 back to the 35 is a gain of -5,
-    // and 6 - (-5) = 11.
+    // and 6 - (-5) = 11. With distanceFollowsYards set, OK adds the yards enforced to the 6,
+    // whatever distance the form still shows.
     std::int32_t toGo;
 };
 
@@ -106,6 +148,20 @@
         {"holding with the spot typed", true,
          [](Form& f, const Play& p) { ChooseOffensivePenalty(f, p, 4); f.finalSpot.yardLine = "35"; },
          4, {35, H}, 1, 16},
+        {"the same spot, the distance following the yards enforced", true,
+         [](Form& f, const Play& p) {
+             ChooseOffensivePenalty(f, p, 4);
+             f.finalSpot.yardLine = "35";
+             f.distanceFollowsYards = true;
+         },
+         4, {35, H}, 1, 11},
+        {"5 yards typed, the distance following them", true,
+         [](Form& f, const Play& p) {
+             ChooseOffensivePenalty(f, p, 4);
+             f.yards = "5";
+             f.distanceFollowsYards = true;
+         },
+         4, {35, H}, 1, 11},
         {"to go emptied: the distance less the gain", true,
          [](Form& f, const Play& p) { ChooseOffensivePenalty(f, p, 2); f.resultingToGo.clear(); },
          2, {35, H}, 1, 11},
